When IsFakeRamp rejects an image, its explanation names a single differing pixel, so one stray byte reads the same as a wholly wrong frame. The explanation should also say how many pixels differ and how many rows they touch, so failed integration tests are easier to diagnose.

On a mismatch, IsFakeRamp puts the coordinates, the value found and the value the ramp has into *psWhy, then returns false at once. The scan stops there, so nothing is known about the rest of the image. That matters because very different faults produce the same sentence: a single overwritten byte, a stretch of a frame that never arrived, or a picture from another camera. The live and trigger tests depend on this check, and its text is probably what they print on failure.

I want to keep the existing sentence and append the extent to it. A helper, RampDamage, goes over the image again with the same offset and counts the differing bytes and the rows that contain any. Carrying counters through the existing loop would also work, but then the early return has to go and the first mismatch has to be remembered. With a separate helper, the verdict and the early return stay as they are, and the second pass runs only after a mismatch. The price is that the ramp expression appears in the helper too, so it must agree with the one behind iWant.

Take an image of two rows of four bytes with iOffset 7, whose rows are 7 8 9 10 and 8 0 0 11. The present text is "pixel (1,1) is 0, the ramp with offset 7 has 9". The new text continues with "; 2 of 8 pixels differ, in 1 of 2 rows". If instead only the first byte is wrong, with rows 0 8 9 10 and 8 9 10 11, and the offset is taken from that byte, as it probably is, the message starts at pixel (1,0) and ends with "7 of 8 pixels differ, in 2 of 2 rows". A count that close to the total hints at a wrong offset rather than local damage.

The helper indexes rows through iPitch, so padding between rows is not counted, and the total is computed in 64 bits. The word "pixels" follows the existing message, although the count is of bytes, which is the same thing for Mono8. If an image were still being written during the check, the count could disagree with the first mismatch, but the result would still be false. A test should pin down both small images above, plus one with iPitch larger than iRowLen.

@@ -71,6 +71,22 @@
   return bOk;
 }
 
+/* Says how much of an image is off the fake camera's ramp with offset
+ * iOffset: the pixels that differ and the rows they lie in. */
+std::string RampDamage(const uint8_t *pRows, int32_t iRowLen, int32_t iRows, int32_t iPitch, int32_t iOffset) {
+  int64_t llBad = 0;
+  int32_t iBadRows = 0;
+  for (int32_t y = 0; y < iRows; ++y) {
+    const int64_t llBefore = llBad;
+    for (int32_t x = 0; x < iRowLen; ++x) {
+      if (pRows[static_cast<size_t>(y) * iPitch + x] != (x + y + iOffset) % kRampModulus) ++llBad;
+    }
+    if (llBad != llBefore) ++iBadRows;
+  }
+  return std::to_string(llBad) + " of " + std::to_string(static_cast<int64_t>(iRowLen) * iRows) +
+         " pixels differ, in " + std::to_string(iBadRows) + " of " + std::to_string(iRows) + " rows";
+}
+
 }  // namespace
 
 CameraSize SizeOfCamera(const std::string &sDeviceId) {
@@ -120,7 +136,8 @@
       const int32_t iHave = pRows[static_cast<size_t>(y) * iPitch + x];
       if (iHave != iWant) {
         *psWhy = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(iHave) +
-                 ", the ramp with offset " + std::to_string(iOffset) + " has " + std::to_string(iWant);
+                 ", the ramp with offset " + std::to_string(iOffset) + " has " + std::to_string(iWant) + "; " +
+                 RampDamage(pRows, iRowLen, iRows, iPitch, iOffset);
         return false;
       }
     }
